Getting off a motorbike switches off its camera rig's speed lines and wind effect, but getting back on brings back only the rig. On a second ride those effects therefore stay hidden unless other code activates them. Mounting should make them available again, so that a remounted bike has the same speed effects as on its first ride. Dismounting should still hide them.

DismountMotorbike deactivates four objects through the camera controller: the objects of LeftParticle and RightParticle, the WindEffect object, and then the rig itself. MountMotorbike reverses only the last of these, because it calls SetActive(true) on the controller's own object and nothing else. An object whose own active flag is false stays inactive even when its parent becomes active, so the speed lines do not return with the rig. The comment in DismountMotorbike even says that they stay hidden until something activates them again.

Take one bike that is mounted, dismounted and mounted again, with its effect objects active at the start. Under the present lines, activeSelf of the LeftParticle object is true during the first ride, false after the dismount, and still false during the second ride, although the rig is active. With the new lines it goes true, false, true, and the same holds for RightParticle and WindEffect. If CameraController reactivates these objects itself at some speed, the gap is smaller. I still have to check that, but mounting should not depend on it.

The simplest alternative is to stop deactivating the individual objects on dismount and rely on the rig. That does not work for the wind: the bikes' camera controllers take their wind effect from the first child of the gameplay camera, which does not belong to the bike's rig. Switching the rig off would then leave that wind object active while the player walks. So I keep the explicit deactivation and give it a counterpart. Both directions must cover the same three references, so one helper with an active flag serves both functions and a list changed later cannot drift apart. The helper keeps the present checks, so a controller without one of the effects still mounts and dismounts.

The order on mounting matters. I activate the effects before the rig, so that anything CameraController does to them when it wakes or becomes enabled comes afterwards and has the last word. For a bike mounted for the first time with its effects already active, the extra calls set a flag that is already true, so that ride should start as it does now. On dismount the order stays as it is: effects first, then the rig. Activating the objects does not call Play on the particle systems; when they emit remains a matter for other code, probably the camera controller. The comment about mounting reactivating only the rig becomes false, so it has to be replaced with the reason for the explicit deactivation.

A test should mount, dismount and mount a bike again, and check activeSelf on the two particle objects and the wind object after each call. It should expect false after the dismount, and true after the second mount before any frame runs, so that the controller's own updates cannot hide a mistake. A second case can clear WindEffect and check that the speed lines still come back.

@@ -602,6 +602,17 @@
     refs->rightFoot = small(B::RightFoot, 1, {0.09f, 0.07f, 0.2f});
     refs->leftHand = small(B::LeftHand, 0.5f, {0.08f, 0.08f, 0.08f});
     refs->rightHand = small(B::RightHand, 0.5f, {0.08f, 0.08f, 0.08f});
+}
+
+// ---- getting on and off --------------------------------------------------------------------
+
+// Switches the speed lines and the wind of a bike's camera controller together. Mounting and
+// dismounting both go through here, so whatever one hides the other brings back. It only toggles
+// the objects; starting the particles is left to others.
+void SetSpeedEffectsActive(V::CameraController& camera, bool active) {
+    for (engine::ParticleSystem* lines : {camera.LeftParticle.get(), camera.RightParticle.get()})
+        if (lines) lines->gameObject()->SetActive(active);
+    if (camera.WindEffect) camera.WindEffect->SetActive(active);
 }
 
 }  // namespace
@@ -706,8 +717,12 @@
         ragdoll->SetEnabled(true);
     }
     if (engine::Rigidbody* rb = bike.bikeReferences.BikeRb.get()) rb->SetIsKinematic(false);
-    if (V::CameraController* camera = bike.bikeReferences.cameraController.get())
+    if (V::CameraController* camera = bike.bikeReferences.cameraController.get()) {
+        // An earlier dismount has hidden these. They come back before the rig does, so that
+        // whatever the controller does to them on waking has the last word.
+        SetSpeedEffectsActive(*camera, true);
         camera->gameObject()->SetActive(true);
+    }
 }
 
 // Counterpart of MountMotorbike. Tire smoke is stopped first, while the controller is still
@@ -724,13 +739,9 @@
     // Stays dynamic, so the parked bike keeps resting on its wheels under physics.
     if (engine::Rigidbody* rb = bike.bikeReferences.BikeRb.get()) rb->SetIsKinematic(false);
     if (V::CameraController* camera = bike.bikeReferences.cameraController.get()) {
-        // These objects are switched off one by one as well as through the rig. Mounting
-        // reactivates only the rig, so the speed lines and wind stay hidden until something
-        // activates them again.
-        for (engine::ParticleSystem* lines :
-             {camera->LeftParticle.get(), camera->RightParticle.get()})
-            if (lines) lines->gameObject()->SetActive(false);
-        if (camera->WindEffect) camera->WindEffect->SetActive(false);
+        // Switched off explicitly as well as through the rig, because the wind effect may belong
+        // to the gameplay camera, which stays active. MountMotorbike switches them on again.
+        SetSpeedEffectsActive(*camera, false);
         camera->gameObject()->SetActive(false);
     }
 }
